The tests for XY, bubble and vector charts leave gaps in where things land. Several compare only the x or only the y of a recorded point. Vector directions are tried only to the right and upwards, so an error in any other direction would pass. The logarithmic axis test runs graph styles 19 and 32 alone, although its comment speaks of 19-21 and 32-34, and the test of joined pairs skips 32 and 34. We want these positions checked both across and down, vectors tried all the way round, and those styles covered, with no existing check loosened.

These tests exist to say where a chart puts things, so a position that is only half checked is a hole in their main job. In the test of bubbles too small to draw, the record at `f.Point(0, 0)` is compared by x only, although `centre` holds both coordinates. The table of centred and short vectors does the same for the start and the end of each vector. The test with two quadruples does the reverse: it compares the y of `f.Point(4, 0)` with 170 and ignores its x.

A concrete case shows the effect. Take the row for graph style 43 with length 20, whose end should be (150, 110). If the drawing stroked the right line but recorded the end at (150, 90), `Stroked` would pass, because it looks at the drawing log, and the comparison of x would pass too, since 150 equals 150. With both coordinates compared, the same record fails and the message reads "at (150,90), wanted (150,110) within 0".

The simplest repair would be a second `EXPECT_EQ` for y beside each one for x. The log axis test already does that, and it spends four long lines on two points, each repeating the same three-part message. I prefer one small helper, `Lands`, which takes the actual point, the wanted point and an optional slack, and returns a gtest assertion result. A check then fits on one line, and a failure shows the whole position instead of one number.

The slack is needed because some present checks use `EXPECT_NEAR` with a tolerance of 1, and it defaults to 0 so that a check is exact unless it says otherwise. I don't want to loosen anything on the way. The end of the vector to the right has an exact y and a near x today. I make both exact, because the table of centred vectors already demands a stroke ending at exactly (150, 110) and an x of exactly 150 for the same data.

When no point is recorded, the fixture's `Point` gives (-1, -1). The present lines compare x with a bare -1 for that. I name the value `kNoPoint`, so the absent case goes through the same helper and a reader sees what is meant.

The larger gap is in the directions. `DirectionsAreClockwiseFromUp` tries 90 and 0. Those two fix the convention for up and right, but a drawing that lost the sign of either component would still satisfy them, because neither vector goes left or down. With direction 270 and length 20 from (110, 110), the end belongs at (70, 110). A lost sign would put it at (150, 110), and nothing in the present test would notice.

I therefore go round the circle in steps of 45 degrees. At two pixels a unit, length 20 is 40 pixels, so the diagonal ends lie 40 times the root of a half, about 28.28 pixels, off in each coordinate. For direction 45 that gives about (138.28, 81.72), and I write (138, 82) with a slack of 1, because I don't want the test to settle how a fraction is rounded. I keep the chart with two vectors as well, since it shows that the second item of a group gets its own start at (50, 170).

Offsets under graph style 45 have the same weakness, with a single pair, 10 and -10. A table with all four sign combinations and one purely horizontal and one purely vertical offset covers them. The offsets are 10 and 25 units, which are whole pixels at this scale, so these ends can be exact: -10 and 10 must end at (90, 90), for example.

In the table of centred and short vectors, the `options` column is 0 in every row, so `f.Option(c.options)` sets nothing. Meanwhile the direction is fixed at 90 by a conditional in the constructor call. I drop the idle column and let each row carry the two numbers that go into the third and fourth groups. That removes the conditional and makes room for a centred vector pointing up, from (110, 130) to (110, 90), and for a 2-pixel vector pointing up that must become the cross. Every present row keeps its data and its expected result.

The comment above the logarithmic test describes styles 19-21 and 32-34, but its rows name only 19 and 32. The styles come in threes: the first two can read the points as pairs within one group, and the third takes an X group and a Y group. So I run each row for three consecutive styles, with the same two points given as `pairs` or as `columns`. The first row then expects (77, 143) and (143, 10) from 19, 20 and 21 alike. Writing out twelve rows instead would repeat each expectation three times.

The first test has a matching gap: its rows go from 21 to 33. I add 32 and 34 with the data of 19 and 21. Both should give points at (30, 170) and (70, 130) with ink between them at (50, 150). That 32 and 34 join their points as 19 and 21 do is an inference from how the styles correspond, and it probably holds, since 33 already repeats the rows of 20.

For bubbles, the size test looks at the middle of the small bubble across only, and says nothing about where the large one sits. I compare the middles of both boxes with (60, 110) and (160, 110), keeping the slack of 1 that the present check has. The test of fixed sizes measures only widths, so it gets the same two checks. A bubble that kept its size but moved off its data point would then be caught there too.

With several charts per test, a failure has to say which one broke. Where a loop now varies two or three things I use `SCOPED_TRACE`, so each message names the style and the numbers without repeating them on each line. The drawing dump stays on the vector checks in the table, because it is the quickest way to see what was stroked instead.

Only test code is affected, and it relies on gtest, the chart fixture and `CRect`, all of which the program already has. What the tests should pin down is whole positions: starts and ends of vectors in eight directions, offsets of either sign, bubble middles and logged points. All the expected numbers follow from the plot of 200 by 200 pixels and the ranges that the tests set themselves.

@@ -19,6 +19,18 @@
     f.Plot(10, 10, 210, 210).Range(0, 100);
     f.display->SetFixedXMinimum(0);
     f.display->SetFixedXMaximum(100);
+}
+
+// What ChartFixture::Point gives where no point was recorded.
+const POINT kNoPoint{-1, -1};
+
+// Whether a pixel is the wanted one both across and down, each within `slack` pixels; a failure names both.
+testing::AssertionResult Lands(POINT at, POINT wanted, int slack = 0) {
+    if (std::abs(at.x - wanted.x) <= slack && std::abs(at.y - wanted.y) <= slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at (" << at.x << "," << at.y << "), wanted (" << wanted.x << ","
+                                       << wanted.y << ") within " << slack;
 }
 } // namespace
 
@@ -35,8 +47,11 @@
         {20, {{10, 20, 30, 40}}, false},
         {20, {{10, 20}, {30, 40}}, true},
         {21, {{10, 30}, {20, 40}}, true},
-        {33, {{10, 20, 30, 40}}, false}, // the pairs of 20, on axes that may each be logarithmic
+        // 32 to 34 take the pairs of 19 to 21, on axes that may each be logarithmic.
+        {32, {{10, 20, 30, 40}}, true},
+        {33, {{10, 20, 30, 40}}, false},
         {33, {{10, 20}, {30, 40}}, true},
+        {34, {{10, 30}, {20, 40}}, true},
         // A null pair between them is passed over, and with option 18 the line starts anew after it.
         {19, {{10, 20, kNull, kNull, 30, 40}}, true},
         {19, {{10, 20, kNull, kNull, 30, 40}}, false, SRGO_NULL_BREAKS_LINE},
@@ -48,10 +63,8 @@
         f.Draw();
         const auto points = f.Records(SRGraphFeedback::point);
         ASSERT_EQ(points.size(), 2u) << c.graph;
-        EXPECT_EQ(points[0].point.x, 30) << c.graph;
-        EXPECT_EQ(points[0].point.y, 170) << c.graph;
-        EXPECT_EQ(points[1].point.x, 70) << c.graph;
-        EXPECT_EQ(points[1].point.y, 130) << c.graph;
+        EXPECT_TRUE(Lands(points[0].point, {30, 170})) << c.graph;
+        EXPECT_TRUE(Lands(points[1].point, {70, 130})) << c.graph;
         EXPECT_EQ(f.Inked(50, 150), c.joined) << c.graph;
     }
 }
@@ -82,7 +95,8 @@
         const RECT small = f.Box(0, 0), large = f.Box(0, 1);
         const double ratio = static_cast<double>(large.right - large.left) / (small.right - small.left);
         EXPECT_NEAR(ratio, c.ratio, 0.3) << c.graph;
-        EXPECT_NEAR((small.left + small.right) / 2, 60, 1) << c.graph;
+        EXPECT_TRUE(Lands(CRect(small).CenterPoint(), {60, 110}, 1)) << c.graph;
+        EXPECT_TRUE(Lands(CRect(large).CenterPoint(), {160, 110}, 1)) << c.graph;
     }
     // A square bubble's size is its own area: its half side is the root of the size, where a round one's
     // radius is the root of the size over pi. Square 400 (20) beside round 1600 (22.6).
@@ -158,7 +172,7 @@
         const POINT centre{SRGTrunc(10 + c.x[0] * 2 + 0.5), 110};
         EXPECT_EQ(f.Crossed(centre, 4), c.crossed) << c.sizes[0] << "\n" << f.drawing.Dump();
         EXPECT_EQ(f.Records(SRGraphFeedback::polygon).size(), static_cast<size_t>(c.bubbles)) << c.sizes[0];
-        EXPECT_EQ(f.Point(0, 0).x, c.crossed ? centre.x : -1) << c.sizes[0];
+        EXPECT_TRUE(Lands(f.Point(0, 0), c.crossed ? centre : kNoPoint)) << c.sizes[0];
         if (c.crossed) {
             // Drawn second (after the larger one), in the second palette colour, two pixels wide.
             const auto strokes = f.drawing.Where([&](const GdiRecord& r) {
@@ -172,24 +186,58 @@
 }
 
 TEST(VectorCharts, DirectionsAreClockwiseFromUp) {
-    // From (50, 50): direction 90 of length 20 points right; direction 0 points up.
-    ChartFixture<> f(43, 0, {{50, 20}, {50, 20}, {90, 0}, {20, 20}});
-    Square(f);
-    f.Draw();
-    const POINT start = f.Point(0, 0), right = f.Point(2, 0);
-    EXPECT_EQ(start.x, 110);
-    EXPECT_EQ(start.y, 110);
-    EXPECT_EQ(right.y, 110);
-    EXPECT_NEAR(right.x, 150, 1);
-    const POINT up = f.Point(2, 1);
-    EXPECT_NEAR(up.x, f.Point(0, 1).x, 1);
-    EXPECT_NEAR(up.y, f.Point(0, 1).y - 40, 1);
-    // Offsets (graph style 45) are added as they are.
-    ChartFixture<> offsets(45, 0, {{50}, {50}, {10}, {-10}});
-    Square(offsets);
-    offsets.Draw();
-    EXPECT_EQ(offsets.Point(2, 0).x, 130);
-    EXPECT_EQ(offsets.Point(2, 0).y, 130);
+    // Two vectors of length 20 (40 pixels): from (50, 50) direction 90 points right, from (20, 20) direction 0
+    // points up.
+    ChartFixture<> two(43, 0, {{50, 20}, {50, 20}, {90, 0}, {20, 20}});
+    Square(two);
+    two.Draw();
+    EXPECT_TRUE(Lands(two.Point(0, 0), {110, 110}));
+    EXPECT_TRUE(Lands(two.Point(2, 0), {150, 110}));
+    EXPECT_TRUE(Lands(two.Point(0, 1), {50, 170}));
+    EXPECT_TRUE(Lands(two.Point(2, 1), {50, 130}, 1));
+
+    // All the way round from (50, 50); a diagonal's end is 40 times the root of a half, 28.28 pixels, off both
+    // across and down.
+    const struct {
+        double direction;
+        POINT end;
+    } directions[] = {
+        {0, {110, 70}},    // up
+        {45, {138, 82}},
+        {90, {150, 110}},  // right
+        {135, {138, 138}},
+        {180, {110, 150}}, // down
+        {225, {82, 138}},
+        {270, {70, 110}},  // left
+        {315, {82, 82}},
+    };
+    for (const auto& d : directions) {
+        ChartFixture<> f(43, 0, {{50}, {50}, {d.direction}, {20}});
+        Square(f);
+        f.Draw();
+        EXPECT_TRUE(Lands(f.Point(0, 0), {110, 110})) << d.direction;
+        EXPECT_TRUE(Lands(f.Point(2, 0), d.end, 1)) << d.direction;
+    }
+
+    // Offsets (graph style 45) are added as they are, whatever their signs.
+    const struct {
+        double across, up;
+        POINT end;
+    } offsets[] = {
+        {10, -10, {130, 130}},
+        {10, 10, {130, 90}},
+        {-10, 10, {90, 90}},
+        {-10, -10, {90, 130}},
+        {25, 0, {160, 110}},
+        {0, -25, {110, 160}},
+    };
+    for (const auto& o : offsets) {
+        ChartFixture<> f(45, 0, {{50}, {50}, {o.across}, {o.up}});
+        Square(f);
+        f.Draw();
+        EXPECT_TRUE(Lands(f.Point(0, 0), {110, 110})) << o.across << " " << o.up;
+        EXPECT_TRUE(Lands(f.Point(2, 0), o.end)) << o.across << " " << o.up;
+    }
 }
 
 TEST(XYCharts, ScalesAndFrameNeedARange) {
@@ -331,36 +379,36 @@
 // cross instead; with option 30 the longest vector is the third limit's pixels long and the others in
 // proportion.
 TEST(VectorCharts, CentredShortAndFixedLengthVectors) {
-    // Direction 90 (right) from (50, 50), at (110, 110) in pixels.
+    // From (50, 50), at (110, 110) in pixels: direction 90 is right, 0 is up.
     const struct {
         int graph;
-        double length;
-        DWORD options;
+        double third, fourth; // the direction and the length; of graph style 45 the offsets across and up
         POINT from, to;
         bool crossed;
     } cases[] = {
-        {43, 20, 0, {110, 110}, {150, 110}, false},
-        {44, 20, 0, {90, 110}, {130, 110}, false},
-        {43, 2, 0, {110, 110}, {114, 110}, false},
-        {43, 1, 0, {}, {}, true},  // 2 pixels
-        {44, 2, 0, {108, 110}, {112, 110}, false},
-        {44, 1, 0, {}, {}, true},  // 2 pixels, from 109 to 111
-        {43, 0, 0, {}, {}, true},
+        {43, 90, 20, {110, 110}, {150, 110}, false},
+        {44, 90, 20, {90, 110}, {130, 110}, false},
+        {44, 0, 20, {110, 130}, {110, 90}, false},
+        {43, 90, 2, {110, 110}, {114, 110}, false},
+        {43, 90, 1, {}, {}, true}, // 2 pixels
+        {43, 0, 1, {}, {}, true},  // 2 pixels up
+        {44, 90, 2, {108, 110}, {112, 110}, false},
+        {44, 90, 1, {}, {}, true}, // 2 pixels, from 109 to 111
+        {43, 90, 0, {}, {}, true},
         {45, 1.4, 0, {}, {}, true}, // an offset too: 2 pixels
     };
     for (const auto& c : cases) {
-        ChartFixture<> f(c.graph, 0, {{50}, {50}, {c.graph == 45 ? c.length : 90.0}, {c.graph == 45 ? 0.0 : c.length}});
-        Square(f);
-        f.Option(c.options);
-        f.Draw();
-        EXPECT_EQ(f.Crossed({110, 110}, 4), c.crossed) << c.graph << " " << c.length << "\n" << f.drawing.Dump();
+        SCOPED_TRACE(testing::Message() << c.graph << ": " << c.third << " " << c.fourth);
+        ChartFixture<> f(c.graph, 0, {{50}, {50}, {c.third}, {c.fourth}});
+        Square(f);
+        f.Draw();
+        EXPECT_EQ(f.Crossed({110, 110}, 4), c.crossed) << f.drawing.Dump();
         if (!c.crossed) {
-            EXPECT_TRUE(f.Stroked(c.from, c.to)) << c.graph << " " << c.length << "\n" << f.drawing.Dump();
-            EXPECT_EQ(f.Point(2, 0).x, c.to.x) << c.graph << " " << c.length;
-        } else {
-            EXPECT_EQ(f.Point(2, 0).x, -1) << c.graph << " " << c.length;
-        }
-        EXPECT_EQ(f.Point(0, 0).x, 110) << c.graph << " " << c.length;
+            EXPECT_TRUE(f.Stroked(c.from, c.to)) << f.drawing.Dump();
+        }
+        // The data point is recorded wherever the vector is centred; the end only of a vector drawn.
+        EXPECT_TRUE(Lands(f.Point(0, 0), {110, 110}));
+        EXPECT_TRUE(Lands(f.Point(2, 0), c.crossed ? kNoPoint : c.to));
     }
 
     // Option 30, limit 30: lengths 10 and 5 are 30 and 15 pixels long whatever the axes' units.
@@ -377,8 +425,11 @@
 // Which axes are logarithmic: both under option 27 for graph styles 19-21; for 32-34 the value axis by option
 // 27 and the X axis by its own bit of the third style word.
 TEST(XYCharts, LogarithmicAxesFollowTheGraphStyle) {
-    const struct {
-        int graph;
+    // (10, 10) and (100, 1000) as the pairs of one group, and as an X group with a Y group.
+    const std::vector<std::vector<double>> pairs = {{10, 10, 100, 1000}};
+    const std::vector<std::vector<double>> columns = {{10, 100}, {10, 1000}};
+    const struct {
+        int graph; // the first of three alike: two that take the pairs and one that takes the columns
         DWORD options, third;
         POINT first, second;
     } cases[] = {
@@ -388,19 +439,21 @@
         {32, 0, SRGT_LOG_X_AXIS, {77, 208}, {143, 10}},
     };
     for (const auto& c : cases) {
-        // (10, 10) and (100, 1000) on axes from 1 to 1000: three decades over 200 pixels.
-        ChartFixture<> f(c.graph, 0, {{10, 10, 100, 1000}});
-        f.Plot(10, 10, 210, 210).Range(1, 1000).Option(c.options);
-        f.display->SetFixedXMinimum(1);
-        f.display->SetFixedXMaximum(1000);
-        f.display->GetStyle().SetThird(c.third, TRUE);
-        f.Draw();
-        const auto points = f.Records(SRGraphFeedback::point);
-        ASSERT_EQ(points.size(), 2u) << c.graph << " " << c.options << " " << c.third;
-        EXPECT_EQ(points[0].point.x, c.first.x) << c.graph << " " << c.options << " " << c.third;
-        EXPECT_EQ(points[0].point.y, c.first.y) << c.graph << " " << c.options << " " << c.third;
-        EXPECT_EQ(points[1].point.x, c.second.x) << c.graph << " " << c.options << " " << c.third;
-        EXPECT_EQ(points[1].point.y, c.second.y) << c.graph << " " << c.options << " " << c.third;
+        for (int form = 0; form < 3; ++form) {
+            const int graph = c.graph + form;
+            SCOPED_TRACE(testing::Message() << graph << " " << c.options << " " << c.third);
+            // Axes from 1 to 1000: three decades over 200 pixels.
+            ChartFixture<> f(graph, 0, form == 2 ? columns : pairs);
+            f.Plot(10, 10, 210, 210).Range(1, 1000).Option(c.options);
+            f.display->SetFixedXMinimum(1);
+            f.display->SetFixedXMaximum(1000);
+            f.display->GetStyle().SetThird(c.third, TRUE);
+            f.Draw();
+            const auto points = f.Records(SRGraphFeedback::point);
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_TRUE(Lands(points[0].point, c.first));
+            EXPECT_TRUE(Lands(points[1].point, c.second));
+        }
     }
 }
 
@@ -504,6 +557,8 @@
         f.Draw();
         const int radius = limit > 0 ? 30 : 20;
         const RECT large = f.Box(0, 1), small = f.Box(0, 0);
+        EXPECT_TRUE(Lands(CRect(large).CenterPoint(), {160, 110}, 1)) << limit;
+        EXPECT_TRUE(Lands(CRect(small).CenterPoint(), {60, 110}, 1)) << limit;
         EXPECT_NEAR(large.right - large.left, 2 * radius, 2) << limit;
         EXPECT_NEAR(small.right - small.left, 2 * radius / 4, 2) << limit;
     }
@@ -527,7 +582,9 @@
     f.Draw();
     EXPECT_EQ(f.StrokeColourTo({150, 110}), static_cast<long long>(SRGPaletteColour(0))) << f.drawing.Dump();
     EXPECT_EQ(f.StrokeColourTo({150, 170}), static_cast<long long>(SRGPaletteColour(1))) << f.drawing.Dump();
-    EXPECT_EQ(f.Point(4, 0).y, 170);
+    EXPECT_TRUE(Lands(f.Point(0, 0), {110, 110}));
+    EXPECT_TRUE(Lands(f.Point(2, 0), {150, 110}));
+    EXPECT_TRUE(Lands(f.Point(4, 0), {110, 170}));
     EXPECT_EQ(f.drawing.Count("Ellipse"), 2) << f.drawing.Dump();
     EXPECT_TRUE(f.drawing.Has("Ellipse(105,105,115,115,0,0,0,0)")) << f.drawing.Dump();
     // Nothing drawn about the ends but the line.
@@ -543,8 +600,8 @@
     offsets.Option(SRGO_FIXED_SIZES);
     offsets.display->GetStyle().m_dThirdLimit = 60;
     offsets.Draw();
-    EXPECT_EQ(offsets.Point(2, 0).x, 130);
-    EXPECT_EQ(offsets.Point(2, 0).y, 130);
+    EXPECT_TRUE(Lands(offsets.Point(0, 0), {110, 110}));
+    EXPECT_TRUE(Lands(offsets.Point(2, 0), {130, 130}));
 
     ChartFixture<> tiny(43, 0, {{50}, {50}, {90}, {1e-15}});
     Square(tiny);
